The scripts in the LinkState test are judged only by where they end. A link that reports the wrong phase on the way, or changes without telling its listeners, passes as long as the final state is right. A mistyped channel word is also quietly taken for the data channel.

Scripts should be able to state the phase expected partway through, including whether a job may go and what listeners were last told. Unknown words should fail the row at once. Please also cover second attempts after a loss, failure or close, and repeated channel drops.

The present play() walks through a list of event words and makes a call on LinkState for each one. Only after the last word does phases() look at phase(), statusText(), jobsAllowed() and refusalText(). Everything between the first and the last event goes unexamined, although many rows exist because of something that happens in the middle.

The row for a lost command channel shows this well. Its script is the connected list, then a command failure, then a data failure, and its comment says that the data failure changes neither phase nor line. Under the present lines, a state that stayed Ready after the command failure and moved to Lost, with the command port's line, only on the data failure would still pass. The comment makes a promise that the row does not check.

The check on the signal is weak in the same way. It asks that changed is not empty whenever the final line differs from 未连接设备. One emission at the start of the attempt satisfies that, even if the later step to Ready is never announced. A connection line that redraws on the signal would then keep showing an old text while the test stays green.

The word handling has a gap too. Any name that does not start with cmd gets Link::Data, and the suffix alone selects the call. Take cdm-up as an example: it does not start with cmd, it ends with -up, and so it becomes linkOpened(Link::Data) without complaint. The branch for unknown events is reached only when no suffix or full name matches.

When that branch is reached, QFAIL returns from play() and not from phases(). The test function then goes on to compare a half-played state with the row's expectation, which can bury the real message under a second failure. Any check that I place inside play() has the same property, so phases() has to stop when the playing has already failed.

I want the expectation for the middle to stand in the script itself, at the point where it applies. A word such as =reading makes no call and only checks. The alternative is another data column with one phase per event, but that forces a claim after every event, including those whose intermediate phase nothing settles. It also separates the expectation from the event it belongs to. Splitting scripts into more rows would repeat long prefixes and still not prove that one continuous run passes through the right phases.

Each such point checks three things. The phase must be the named one. jobsAllowed() must agree with it, true for Ready and DataDown and false otherwise, which is the rule that phases() already applies at the end and that LinkState documents for pages that send jobs. The last emission of changed must also have left a listener with the current phase and line.

For the listener I use a small recorder, Shown, that reads the phase and the line each time changed fires. It starts from the state's own values after the device name is set. At the end, its line must equal the expected line, which is stricter than the present check: when the final line differs from the idle one, equality is possible only if a signal came, and it must have come with the final state. The count of emissions stays with its own test, because here I care about what was told, not how often.

The phase words live in one QMap, which serves both directions. The script needs the phase for a word, and a failure message needs the word for a phase, since a bare enum comparison would say little. The message begins with the events played so far, so a wrong phase after three words reads as after exchange, begin, cmd-opening, followed by the phase found and the phase expected. A misspelled phase word fails by itself instead of being skipped.

For the channel events I split the name at its first hyphen and accept only cmd and data as channels. With that, cdm-up matches nothing and ends in unknown event cdm-up. The special exclusion of read-fail and disc-fail from the suffix match also disappears, because those names no longer compete with channel failures. The reason is still taken from the first ASCII colon onwards, so existing scripts keep their meaning.

The connected list is the best place for points, since many rows start with it. It can state connecting after the command channel begins to open, reading once both channels are up, and ready at the end. I put reading after data-up and not directly after cmd-up, because the phase with the data channel still opening and the parameters outstanding is not something I want to settle here. For the same reason I claim nothing between the start and the completion of the data channel's reopening.

With that list carrying its own points, second attempts become cheap to describe: a row can play connected, break the link, and play connected again. LinkState documents that a new attempt forgets the channels and the failure of the previous one. The second reading point is the valuable one here, because it fails if parameters read in the first attempt still count in the second. Repeating exchange only sets the same flag to true again.

The new rows should cover a fresh connection after a lost link, a refused command port, incomplete parameters and a silent discovery, plus a change from network to USB. One row needs the opposite outcome: after a clean close, a data port refused in the second attempt must give Failed and not DataDown, since that attempt has not been Ready. Two more concern the working link: a second data drop must show the newer reason, and a command loss while the data channel is already down must give Lost.

All of this rests on LinkState behaving as it documents itself, and I expect the present program to satisfy it, though the suite still has to confirm that. The final comparisons of phase, line, permission and refusal in phases() stay in force. The opening comment needs mending, because a script word is no longer always a call, and so does the remark about the device name being set before the spy exists.

@@ -1,49 +1,111 @@
 /*
  * Plays short scripts of channel events into LinkState and checks the phase, the status line and
- * the answer to whether a job may go. play() turns each word of a script into one call on the
- * state object, and phases() compares the outcome with the row's expectation. The order of events
- * matters: the same data channel failure means a failed connection before the link was ready, but
- * only a dropped channel afterwards. Two further tests cover how often `changed` is emitted and
- * how socket errors are worded. No socket or serial port is opened.
+ * the answer to whether a job may go. play() turns each event of a script into one call on the
+ * state object and checks the phase wherever the script names one with "="; phases() compares the
+ * outcome with the row's expectation. The order of events matters: the same data channel failure
+ * means a failed connection before the link was ready, but only a dropped channel afterwards. Two
+ * further tests cover how often `changed` is emitted and how socket errors are worded. No socket
+ * or serial port is opened.
  */
 #include "Device/LinkState.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include "TestWait.h"
 
 #include "TestRegistry.h"
 
 namespace {
+// The words by which a script names a phase.
+const QMap<QString, LinkState::Phase> phaseWords{
+    {"idle", LinkState::Phase::Idle},
+    {"connecting", LinkState::Phase::Connecting},
+    {"reading", LinkState::Phase::Reading},
+    {"ready", LinkState::Phase::Ready},
+    {"data-down", LinkState::Phase::DataDown},
+    {"failed", LinkState::Phase::Failed},
+    {"lost", LinkState::Phase::Lost},
+};
+
+// DataDown counts as allowed next to Ready; in all other phases a job is refused.
+bool jobsMayGo(LinkState::Phase phase)
+{
+    return phase == LinkState::Phase::Ready || phase == LinkState::Phase::DataDown;
+}
+
+// What a listener shows that looks at the state only when `changed` is emitted.
+struct Shown
+{
+    explicit Shown(const LinkState &state)
+        : phase(state.phase())
+        , line(state.statusText())
+    {
+        QObject::connect(&state, &LinkState::changed, &context, [this, &state] {
+            phase = state.phase();
+            line = state.statusText();
+        });
+    }
+
+    LinkState::Phase phase;
+    QString line;
+    QObject context; // ends the connection together with this object
+};
+
+// Checks the state in the middle of a script; `past` is what was played so far.
+void checkPhase(const LinkState &state, const Shown &shown, LinkState::Phase expected, const QString &past)
+{
+    const QString where = QStringLiteral("after ") + past + QStringLiteral(": ");
+    QVERIFY2(state.phase() == expected,
+             qPrintable(where + phaseWords.key(state.phase()) + QStringLiteral(" instead of ")
+                        + phaseWords.key(expected)));
+    QVERIFY2(state.jobsAllowed() == jobsMayGo(expected),
+             qPrintable(where + QStringLiteral("wrong answer to whether a job may go")));
+    QVERIFY2(shown.phase == expected && shown.line == state.statusText(),
+             qPrintable(where + QStringLiteral("listeners were last told ") + shown.line));
+}
+
 // Plays a script of link events: "exchange" (a session reads the
 // parameters), "begin", "begin-usb", "cmd-opening", "cmd-up", "cmd-fail",
 // "cmd-closed", the same for "data-", "read", "read-fail", "disc-fail".
 // Failures give the reason after a colon ("cmd-fail:连接被拒绝").
-void play(LinkState &state, const QStringList &events)
+// "=reading" is no event: it checks that the link is in that phase now.
+void play(LinkState &state, const Shown &shown, const QStringList &events)
 {
     using Link = LinkState::Link;
-    // An event splits at its first ASCII colon; later ones stay in the reason. The full-width
-    // colon in the expected lines is a different character and does not split.
-    for (const QString &event : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const QString event = events.at(i);
+        if (event.startsWith(QLatin1Char('='))) {
+            const QString word = event.mid(1);
+            QVERIFY2(phaseWords.contains(word), qPrintable(QStringLiteral("unknown phase ") + event));
+            checkPhase(state, shown, phaseWords.value(word), QStringList(events.mid(0, i)).join(QLatin1String(", ")));
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        // An event splits at its first ASCII colon; later ones stay in the reason. The full-width
+        // colon in the expected lines is a different character and does not split.
         const QString name = event.section(QLatin1Char(':'), 0, 0);
         const QString reason = event.section(QLatin1Char(':'), 1);
-        // Events that concern no channel, such as "begin" or "read", also end up as Data here, but
-        // their branches do not use the value.
-        const Link link = name.startsWith(QLatin1String("cmd")) ? Link::Command : Link::Data;
-        if (name == QLatin1String("exchange"))
+        const QString channel = name.section(QLatin1Char('-'), 0, 0);
+        if (channel == QLatin1String("cmd") || channel == QLatin1String("data")) {
+            const Link link = channel == QLatin1String("cmd") ? Link::Command : Link::Data;
+            const QString step = name.section(QLatin1Char('-'), 1);
+            if (step == QLatin1String("opening"))
+                state.linkOpening(link);
+            else if (step == QLatin1String("up"))
+                state.linkOpened(link);
+            else if (step == QLatin1String("fail"))
+                state.linkFailed(link, reason);
+            else if (step == QLatin1String("closed"))
+                state.linkClosed(link);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+        } else if (name == QLatin1String("exchange"))
             state.setExchangeRequired(true);
         else if (name == QLatin1String("begin"))
             state.beginConnect(false);
         else if (name == QLatin1String("begin-usb"))
             state.beginConnect(true);
-        else if (name.endsWith(QLatin1String("-opening")))
-            state.linkOpening(link);
-        else if (name.endsWith(QLatin1String("-up")))
-            state.linkOpened(link);
-        else if (name.endsWith(QLatin1String("-fail")) && name != QLatin1String("read-fail")
-                 && name != QLatin1String("disc-fail"))
-            state.linkFailed(link, reason);
-        else if (name.endsWith(QLatin1String("-closed")))
-            state.linkClosed(link);
         else if (name == QLatin1String("read"))
             state.parametersRead();
         else if (name == QLatin1String("read-fail"))
@@ -56,8 +118,9 @@
 }
 
 // The full way to Ready. Rows that test what happens to a working link append their events to this
-// list.
-const QStringList connected{"exchange", "begin", "cmd-opening", "data-opening", "cmd-up", "data-up", "read"};
+// list; rows about a second attempt play it after the first one.
+const QStringList connected{"exchange", "begin",   "cmd-opening", "=connecting", "data-opening",
+                            "cmd-up",   "data-up", "=reading",    "read",        "=ready"};
 } // namespace
 
 // Lets QtTest store a Phase in a data column. It stands at global scope, outside the unnamed
@@ -95,14 +158,16 @@
         // The link had not been Ready yet, so a refused data port fails the whole attempt. After
         // Ready the same event gives DataDown, as the dropped channel rows show.
         QTest::newRow("data port refused after the parameters")
-            << QStringList{"exchange", "begin", "cmd-opening", "data-opening", "cmd-up", "read", "data-fail:连接被拒绝"}
+            << QStringList{"exchange", "begin", "cmd-opening", "data-opening",
+                           "cmd-up",   "read",  "=connecting", "data-fail:连接被拒绝"}
             << P::Failed << "数据端口（TCP 8989）连接失败：连接被拒绝，请检查后重新连接";
         // The second failure must not replace the first: the line names the command port and its
         // time-out, not the refused data port.
         QTest::newRow("first failure is the cause")
             << QStringList{"exchange",          "begin",
                            "cmd-opening",       "data-opening",
-                           "cmd-fail:连接超时", "data-fail:连接被拒绝"}
+                           "cmd-fail:连接超时", "=failed",
+                           "data-fail:连接被拒绝"}
             << P::Failed << "指令端口（TCP 23）连接失败：连接超时，请检查后重新连接";
         // Losing the command channel during Reading is told as incomplete parameters, with the
         // channel and its reason in brackets. A port that never opened gets the plain connection
@@ -114,6 +179,7 @@
                            "data-opening",
                            "data-up",
                            "cmd-up",
+                           "=reading",
                            "cmd-fail:控制器关闭了连接"}
             << P::Failed << "控制器参数未读完整：指令端口（TCP 23）已断开（控制器关闭了连接），请重新连接";
         QTest::newRow("parameters never ended")
@@ -131,7 +197,7 @@
             << connected + QStringList{"data-fail:控制器关闭了连接"} << P::DataDown
             << "数据端口（TCP 8989）已断开（控制器关闭了连接），下次发送时自动重连";
         QTest::newRow("data channel reopened")
-            << connected + QStringList{"data-fail:控制器关闭了连接", "data-opening", "data-up"} << P::Ready
+            << connected + QStringList{"data-fail:控制器关闭了连接", "=data-down", "data-opening", "data-up"} << P::Ready
             << "设备已连接:VK-B_DDEEFF";
         // A failed reopening stays DataDown and does not become Failed, but the reason in the line
         // is now the latest one.
@@ -141,13 +207,14 @@
         // The command channel outweighs the data channel: the link is Lost, and the data failure
         // after it changes neither phase nor line.
         QTest::newRow("command channel lost after connecting")
-            << connected + QStringList{"cmd-fail:控制器关闭了连接", "data-fail:控制器关闭了连接"} << P::Lost
+            << connected + QStringList{"cmd-fail:控制器关闭了连接", "=lost", "data-fail:控制器关闭了连接"} << P::Lost
             << "指令端口（TCP 23）已断开：控制器关闭了连接，请检查后重新连接";
         QTest::newRow("closed by the program")
             << connected + QStringList{"data-closed", "cmd-closed"} << P::Idle << "未连接设备";
         // The second "begin" clears the failure, so the line shows the running attempt again.
         QTest::newRow("a new attempt forgets the failure")
-            << QStringList{"begin", "cmd-opening", "cmd-fail:连接被拒绝", "begin", "cmd-opening"} << P::Connecting
+            << QStringList{"begin", "cmd-opening", "cmd-fail:连接被拒绝", "=failed", "begin", "cmd-opening"}
+            << P::Connecting
             << "正在连接网络，请稍等...";
         // Without "exchange" no parameters are awaited, and a data channel that was never opened
         // is not waited for: the open command channel alone makes the link Ready.
@@ -173,6 +240,44 @@
         // No attempt has begun, so the failure is ignored and the state stays Idle.
         QTest::newRow("errors of a channel not in use")
             << QStringList{"data-fail:连接被拒绝"} << P::Idle << "未连接设备";
+        // A second attempt goes the full way again. Its "=reading" shows that the parameters read
+        // in the first one no longer count.
+        QTest::newRow("connected again after the link was lost")
+            << connected + QStringList{"cmd-fail:控制器关闭了连接", "=lost"} + connected << P::Ready
+            << "设备已连接:VK-B_DDEEFF";
+        QTest::newRow("connected after a refused attempt")
+            << QStringList{"exchange", "begin", "cmd-opening", "cmd-fail:连接被拒绝", "=failed"} + connected
+            << P::Ready << "设备已连接:VK-B_DDEEFF";
+        QTest::newRow("connected after incomplete parameters")
+            << QStringList{"exchange", "begin",  "cmd-opening",        "data-opening",
+                           "data-up",  "cmd-up", "read-fail:连接超时", "=failed"}
+                    + connected
+            << P::Ready << "设备已连接:VK-B_DDEEFF";
+        QTest::newRow("connected after a silent discovery")
+            << QStringList{"disc-fail:没有控制器应答", "=failed"} + connected << P::Ready << "设备已连接:VK-B_DDEEFF";
+        // The first attempt was Ready, the second was not yet: its refused data port is a failed
+        // connection, not a dropped channel.
+        QTest::newRow("data port refused in the second attempt")
+            << connected
+                    + QStringList{"data-closed",  "cmd-closed", "=idle", "begin",       "cmd-opening",
+                                  "data-opening", "cmd-up",     "read",  "=connecting", "data-fail:连接被拒绝"}
+            << P::Failed << "数据端口（TCP 8989）连接失败：连接被拒绝，请检查后重新连接";
+        QTest::newRow("USB after the network")
+            << connected
+                    + QStringList{"data-closed", "cmd-closed", "=idle",    "begin-usb",
+                                  "cmd-up",      "data-up",    "=reading", "read"}
+            << P::Ready << "USB连接成功";
+        // The line gives the reason of the second drop, not of the first.
+        QTest::newRow("data channel dropped a second time")
+            << connected
+                    + QStringList{"data-fail:控制器关闭了连接", "=data-down", "data-opening", "data-up", "=ready",
+                                  "data-fail:连接超时"}
+            << P::DataDown << "数据端口（TCP 8989）已断开（连接超时），下次发送时自动重连";
+        // Jobs were still allowed with the data channel down; without the command channel they are
+        // not.
+        QTest::newRow("command channel lost with the data channel down")
+            << connected + QStringList{"data-fail:连接超时", "=data-down", "cmd-fail:控制器关闭了连接"} << P::Lost
+            << "指令端口（TCP 23）已断开：控制器关闭了连接，请检查后重新连接";
     }
     void phases()
     {
@@ -180,15 +285,17 @@
         QFETCH(LinkState::Phase, phase);
         QFETCH(QString, line);
         LinkState state;
-        // Set before the spy exists, so a signal caused by the name cannot pass for one caused by
+        // Set before anyone listens, so a signal caused by the name cannot pass for one caused by
         // the events.
         state.setDeviceName(QStringLiteral("VK-B_DDEEFF"));
-        QSignalSpy changed(&state, &LinkState::changed);
-        play(state, events);
+        const Shown shown(state);
+        play(state, shown, events);
+        // A failure in the script has left only play(); the rest would judge a half-played state.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.phase(), phase);
         QCOMPARE(state.statusText(), line);
-        // DataDown counts as allowed next to Ready; in all other phases a job is refused.
-        const bool allowed = phase == LinkState::Phase::Ready || phase == LinkState::Phase::DataDown;
+        const bool allowed = jobsMayGo(phase);
         QCOMPARE(state.jobsAllowed(), allowed);
         // A refused job says what the line says and what to do; an allowed
         // one has nothing to say.
@@ -201,8 +308,8 @@
             QVERIFY2(refusal.startsWith(line + QLatin1Char('\n')) && refusal.size() > line.size() + 4,
                      qPrintable(refusal));
         // Whoever shows the line heard of every change that ended here.
-        if (state.statusText() != QStringLiteral("未连接设备"))
-            QVERIFY(!changed.isEmpty());
+        QCOMPARE(shown.phase, phase);
+        QCOMPARE(shown.line, line);
     }
 
     void toldOnlyWhenItChanges()
